The raw ICMPv6 decode cases check which request an error is about, but not what the error says or who sent it. A decoded error also carries its ICMP type, its code and the address that reported it, and a mistake in any of these would pass unnoticed. The error rows should state the type and code they expect, and the tests should confirm the reporter, both when a router sends the error and when the destination itself does. Some cases need a code other than 0, because the error messages built today all carry code 0.

The table-driven test for the raw decoder compares the identifier, the peer address and the data size of every message that is not ignored. Those fields answer one question, namely which request the message belongs to. For an error, `IcmpPacket::Message` holds three more fields: `errorType`, `errorCode` and `reporterAddress`. The header describes them as the error's ICMP type and code and the address it came from. The table has no column for the type or code, and its shared checks do not look at the reporter.

The consequence is easy to state. Take the `TimeExceeded` row, which quotes `Request` sent to `Host` and expects sequence 9 and 32 bytes of data. A decoder that left `errorType` at its default of 0, or copied the quoted destination into `reporterAddress`, would satisfy this row as it stands. With the new columns the row expects type 3 and code 0, and the shared check expects `Router` as the reporter, so both mistakes fail.

Adding columns alone is not enough, because of how the messages are built. `ErrorQuoting` ends in `Icmp6(type, 0, 0, 0, quoted)`, so each error it makes has code 0. That is also the default value of `errorCode`, so a decoder that never stored the code would agree with every such row. The table needs at least one message whose code differs from 0, and preferably more than one, so that a fixed value cannot pass either.

I could give `ErrorQuoting` a code parameter. Placed before the packet, it would force a change on every existing call, including the rows that expect `Kind::Ignored` and do not care about the code. Placed last, it would come after `quotedBytes`, so a row that only wants a code would have to repeat the default limit of 1232. A small builder that takes a finished message and replaces its code avoids both. The builders already nest, so `WithCode(3, ErrorQuoting(1, ...))` reads naturally beside them. It takes the message by value, so nothing shared is modified.

For the expected values, I want them written in the rows rather than read back from the first two bytes of `row.message` inside the test. Reading them back would be shorter, but the table would no longer show what each case expects. Both new members go at the end of `Raw6Case` with a default of 0, so rows for replies and ignored messages keep compiling unchanged. The error rows must name their type, because 0 is wrong for all of them. That includes the ones with a fragment header (type 2) and with destination options (type 4).

The new rows use codes that ICMPv6 defines: 3 for an unreachable address, 1 for exceeded reassembly time and 1 for an unrecognised next header. Packet too big gets no such row, since its code is 0 in normal use. The values also guard against a swap. The unreachable row expects type 1 and code 3, while the reassembly row expects type 3 and code 1. A decoder that exchanged the two bytes when storing them would fail both rows.

The type and code checks belong in their own `Kind::Error` block, separate from the checks shared with replies. The header marks these fields as meaningful for errors only, so I do not want the test to promise anything about them for an echo reply. The reporter needs no column, because the table's messages all come from `Router`. Comparing with that constant is enough, and since `Router` differs from `Host`, the reporter and the peer cannot be confused.

One case does not fit the table: the destination may report the error itself. A separate test decodes the same bytes twice, first with `Router` as the source address and then with `Host`. In the first decoding the reporter is `Router` and the peer is `Host`; in the second, both are `Host`. Using identical bytes shows that the reporter follows the socket address, while the peer still comes from the quoted request. A sender column would also work, but every row would then carry a choice that only this case needs.

That test makes the comment above `Host` and `Router` inaccurate, because it says messages reach the raw decoder from `Router` without exception. I have to qualify it, and the same comment is a good place to say that the sender of an error is expected to become its reporter.

These expectations follow from the documented meaning of the fields, so I expect the decoder to meet them as it is. I leave the datagram error decoder out of this. According to the header, the kernel supplies the type, code and source separately there and the caller fills them in, so those bytes hold no such information to check. What the tests should pin down is therefore the raw path: the type and code exactly as sent, and the reporter exactly as passed in.

@@ -23,8 +23,9 @@
     return IpAddress::FromV6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last}, scopeId);
 }
 
-// Requests go to Host, and messages reach the raw decoder from Router. As the two differ, a test
-// shows which one became the peer: the sender for a reply, the quoted destination for an error.
+// Requests go to Host, and messages reach the raw decoder from Router unless a test says otherwise.
+// As the two differ, a test shows which one became the peer, the sender for a reply and the quoted
+// destination for an error, and which one became the reporter: the sender of the error.
 const IpAddress Host = V6(2);
 const IpAddress Router = V6(0xfe);
 
@@ -101,6 +102,12 @@
     return Icmp6(type, 0, 0, 0, quoted);
 }
 
+// The same message with another code. Only byte 1 changes, so a quoted request stays as it was.
+Bytes WithCode(std::uint8_t code, Bytes message) {
+    message[1] = static_cast<std::byte>(code);
+    return message;
+}
+
 struct Raw6Case {
     const char* name;
     Bytes message;
@@ -110,6 +117,9 @@
     std::uint16_t sequence = 0;
     IpAddress peer = {};
     std::size_t dataSize = 0;
+    // Only rows of kind Error set these two: the type and code of the error message itself.
+    std::uint8_t errorType = 0;
+    std::uint8_t errorCode = 0;
     friend void PrintTo(const Raw6Case& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -126,6 +136,12 @@
         EXPECT_EQ(message.identifier, OurIdentifier);
         EXPECT_EQ(message.peerAddress, row.peer);
         EXPECT_EQ(message.data.size(), row.dataSize);
+    }
+    if (row.kind == Kind::Error) {
+        EXPECT_EQ(message.errorType, row.errorType);
+        EXPECT_EQ(message.errorCode, row.errorCode);
+        // The quoted request names Host only, so Router can come from nowhere but the sender.
+        EXPECT_EQ(message.reporterAddress, Router);
     }
 }
 
@@ -152,27 +168,51 @@
         Raw6Case{"V4EchoReplyType", Icmp6(0, 0, OurIdentifier, 7, Data32), Kind::Ignored},
         Raw6Case{"NeighbourSolicitation", Icmp6(135, 0, 0, 0, Bytes(16)), Kind::Ignored},
         // Errors name the destination the quoted request went to, whoever sent them.
-        Raw6Case{"DestinationUnreachable", ErrorQuoting(1, Ip6(Host, 58, Request)), Kind::Error, 9, Host, 32},
-        Raw6Case{"PacketTooBig", ErrorQuoting(2, Ip6(Host, 58, Request)), Kind::Error, 9, Host, 32},
-        Raw6Case{"TimeExceeded", ErrorQuoting(3, Ip6(Host, 58, Request)), Kind::Error, 9, Host, 32},
-        Raw6Case{"ParameterProblem", ErrorQuoting(4, Ip6(Host, 58, Request)), Kind::Error, 9, Host, 32},
+        Raw6Case{"DestinationUnreachable", ErrorQuoting(1, Ip6(Host, 58, Request)), Kind::Error, 9, Host, 32,
+                 1, 0},
+        Raw6Case{"PacketTooBig", ErrorQuoting(2, Ip6(Host, 58, Request)), Kind::Error, 9, Host, 32, 2, 0},
+        Raw6Case{"TimeExceeded", ErrorQuoting(3, Ip6(Host, 58, Request)), Kind::Error, 9, Host, 32, 3, 0},
+        Raw6Case{"ParameterProblem", ErrorQuoting(4, Ip6(Host, 58, Request)), Kind::Error, 9, Host, 32, 4, 0},
+        // Codes other than 0, which a decoder that leaves the code at its default would miss.
+        Raw6Case{"AddressUnreachable", WithCode(3, ErrorQuoting(1, Ip6(Host, 58, Request))), Kind::Error, 9,
+                 Host, 32, 1, 3},
+        Raw6Case{"ReassemblyTimeExceeded", WithCode(1, ErrorQuoting(3, Ip6(Host, 58, Request))), Kind::Error,
+                 9, Host, 32, 3, 1},
+        Raw6Case{"UnrecognisedNextHeader", WithCode(1, ErrorQuoting(4, Ip6(Host, 58, Request))), Kind::Error,
+                 9, Host, 32, 4, 1},
         Raw6Case{"ErrorQuotingTheHeaderOnly", ErrorQuoting(1, Ip6(Host, 58, Request), 48), Kind::Error, 9,
-                 Host, 0},
+                 Host, 0, 1, 0},
         Raw6Case{"ErrorQuotingTooLittle", ErrorQuoting(1, Ip6(Host, 58, Request), 47), Kind::Ignored},
         Raw6Case{"ErrorQuotingNoIpv6Header", ErrorQuoting(1, Request), Kind::Ignored},
         Raw6Case{"ErrorQuotingAReply",
                  ErrorQuoting(1, Ip6(Host, 58, Icmp6(129, 0, OurIdentifier, 9, Data32))), Kind::Ignored},
         Raw6Case{"ErrorQuotingUdp", ErrorQuoting(1, Ip6(Host, 17, Request)), Kind::Ignored},
         Raw6Case{"ErrorQuotingFirstFragment", ErrorQuoting(2, Ip6(Host, 44, Extension(58, Request, 0x0001))),
-                 Kind::Error, 9, Host, 32},
+                 Kind::Error, 9, Host, 32, 2, 0},
         Raw6Case{"ErrorQuotingLaterFragment", ErrorQuoting(2, Ip6(Host, 44, Extension(58, Request, 0x0008))),
                  Kind::Ignored},
         Raw6Case{"ErrorQuotingDestinationOptions", ErrorQuoting(4, Ip6(Host, 60, Extension(58, Request))),
-                 Kind::Error, 9, Host, 32},
+                 Kind::Error, 9, Host, 32, 4, 0},
         Raw6Case{"ErrorQuotingUnknownExtension", ErrorQuoting(4, Ip6(Host, 99, Extension(58, Request))),
                  Kind::Ignored},
         Raw6Case{"OtherErrorType", ErrorQuoting(5, Ip6(Host, 58, Request)), Kind::Ignored}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Icmp6Packet, RawErrorIsReportedByItsSender) {
+    // The same bytes arrive from a router on the way, then from the destination itself. Only the
+    // reporter follows the sender; the peer stays the destination that the quoted request names.
+    const Bytes error = WithCode(1, ErrorQuoting(3, Ip6(Host, 58, Request)));
+
+    const IcmpPacket::Message fromRouter = IcmpPacket::DecodeRawIcmp6(error, Router);
+    ASSERT_EQ(fromRouter.kind, Kind::Error);
+    EXPECT_EQ(fromRouter.reporterAddress, Router);
+    EXPECT_EQ(fromRouter.peerAddress, Host);
+
+    const IcmpPacket::Message fromHost = IcmpPacket::DecodeRawIcmp6(error, Host);
+    ASSERT_EQ(fromHost.kind, Kind::Error);
+    EXPECT_EQ(fromHost.reporterAddress, Host);
+    EXPECT_EQ(fromHost.peerAddress, Host);
+}
 
 TEST(Icmp6Packet, DatagramSocketTellsTheFamilyByTheAddress) {
     const Bytes reply = Icmp6(129, 0, 1, 300, Data32);
